The session part of the Telnet fuzzer only sends requests carrying a single value and only questions a Confirmed outcome. Requests that set a whole character format, requests that are forgotten, and complete server answers to what was asked are never driven on purpose. An Altered or Refused outcome with no cause in the stream goes unnoticed, as does a request still pending past its deadline. Please have the input steer these cases too, and abort when an outcome has no basis in what the server sent. Existing corpus steps must keep their present effect, and no present check may be weakened.

The session driver turns a NUL followed by a non-zero byte into a step. A code below 0x80 sends a request, a code from 0x80 to 0xbf moves `now` forward, and any code from 0xc0 up only looks at the outcomes. Every request is built from exactly one `Setting`, with command `1 + code % 5` and value `code / 5 % 3u`. The shape of a request is therefore fixed, and 64 different step codes all mean the same look.

`ComPortSession` does more than that. `settingsOf` returns the list of values for a format and an optional flow control. A flow control other than none is preceded by a "no flow control" step whose `judged` flag is false. Deciding when such a list is complete, and which answers count against it, is probably where the session is easiest to get wrong, and a list of one value never exercises it.

The checks are narrow as well. `repeatedInTime` is one flag per request and is consulted only when the outcome is Confirmed. For Altered, Refused or TimedOut, the driver merely stores the first settled outcome and later checks that it stays the same or becomes TimedOut. An outcome that is wrong from the start, but stable, passes.

Take the bytes 00 05 followed later by 00 c0, with nothing from the server in between. Code 5 sends `SetBaudRate` with value 1 and a deadline of `now + 6`. If the session wrongly returned Altered at the look, the present code would store it and carry on. With the new checks the run aborts, because no reply with another value has come in. A wrong Refused aborts too, because the server has sent no DONT for COM-PORT.

I replace the single flag with a small record per value: the `Setting`, whether a reply in time repeated its value, and whether a reply in time carried another one. Confirmed then requires every judged value to have been repeated. For an unjudged value, any reply to its command is enough, since the header says that a server may answer such a step with the later value. Altered requires a differing reply for at least one judged value. I keep two booleans instead of storing the replies because outcomes are looked at often, and rescanning a growing list for up to about 128 requests at each look would slow the fuzzer down.

These conditions are necessary, not sufficient. When a format asks for XON/XOFF, a faithful server answers "no flow control" and then XON/XOFF, both under `SetControl`. The judged XON/XOFF value is therefore marked with both a differing and a matching reply, and the driver would accept either Altered or Confirmed. Deciding between them would mean rebuilding the session's queues inside the fuzzer, which risks copying its mistakes. I prefer a looser oracle that raises no false alarms.

For Refused, I track whether the driver's own decoder has ever seen DONT for COM-PORT. Asking `comPortRefused()` instead would check the session against its own state, and that state might change if the server later says DO. For Pending, the requirement is `now <= request.deadline`. The header says that a request is pending until the deadline passes, so I leave the exact instant of the deadline open instead of guessing which side of it the session takes.

The new steps have to fit the existing corpus. Codes below 0xc0 keep their meaning exactly. Codes from 0xc0 up all still look at the outcomes, but those from 0xd0 to 0xdf first send a format, and those from 0xe0 to 0xe3 and from 0xe8 to 0xef first act on one of the last four requests. A saved input that uses one of these codes keeps its look and gains an action before it. Codes from 0xc0 to 0xcf and from 0xf0 up do nothing but look, as today.

Within 0xe0 to 0xef, the first four codes forget a request and the last eight pair its answer with one of two variants: 0xe8 to 0xeb repeat every value, and 0xec to 0xef answer each value increased by one. I have the driver write these answers itself because a complete reply to a format is long and must match in command, value and framing. The mutator would rarely find one by chance, so the Confirmed path for several values would hardly be reached.

As an example, consider 00 d8 00 e8. Under the present code both steps only look, and there is nothing to look at. Under the new code, 0xd8 selects 9600 baud, no parity and `XonXoffFlow`, with a deadline of `now + 7`. Then 0xe8 picks the latest request and feeds a matching reply for each of its values before the look. With 0xec in place of 0xe8, the replies carry 9601 for the speed and likewise one more for every other value. Confirmed would then abort, because the speed was never repeated.

The synthetic answers go through the same path as ordinary server bytes: first to the session, then to the driver's decoder. That matters when the stream is in the middle of a subnegotiation, because both decoders then misread the injected bytes in the same way, and the driver credits only what really decodes as a reply. The answer is assembled completely before it is fed, so the list of values is not read while its flags are being updated.

Forgetting has a firm contract in the header: the outcome of a request not kept is TimedOut, and its `deadline` is 0. I check the deadline directly and record TimedOut as the settled outcome. The existing comparison of settled outcomes then enforces it at each later look, so a forgotten request that comes back as Confirmed aborts without a separate rule.

The limit of 64 bytes per step needs some care. A format with XON/XOFF probably makes six commands, about 45 bytes on the wire. If it were the first step, the opening negotiation would still be waiting in the same buffer and would bring the total close to 64. I do not want to raise the limit, so the driver takes the negotiation out before the loop and holds it to the same 64 bytes. Each step is then measured alone, which is slightly stricter than before.

What the fuzzer should pin down after this is that several values are confirmed only together, that Altered and Refused have a cause, that nothing stays pending past its deadline, and that forgotten requests stay forgotten. The comment at the top and the one above the driver describe the steps and properties, so both have to change with them. Seeds for the new steps would be useful in the corpus later, but the codes are short enough for the mutator to find by itself.

@@ -7,13 +7,16 @@
 // which libFuzzer then saves as a crash file.
 //
 // The RFC 2217 session is driven by the same stream, cut where the input
-// says, with requests sent and time passing in between: its memory stays
-// bounded, no request is answered twice, and a reply to a request given up
-// never confirms a later one.
+// says, with requests of one or several values sent, answered and forgotten
+// and time passing in between: its memory stays bounded, no request is
+// answered twice or pending past its deadline, none is confirmed, altered or
+// refused without the server having said so, and a reply to a request given
+// up never confirms a later one.
 //
 //   telnet_fuzzer -max_len=4096 CORPUS_DIR fuzz/corpus-telnet
 
 #include "serial/comportsession.h"
+#include "serial/linesettings.h"
 #include "serial/telnetcodec.h"
 #include "serial/telnetoptions.h"
 
@@ -53,48 +56,114 @@
     return result;
 }
 
+using MSCommLib::ComPortSession;
+
+// The values that set a whole character format, with a flow control or
+// without one: a request of several values.
+QList<ComPortSession::Setting> formatSettings(quint8 code)
+{
+    using MSCommLib::LineSettings;
+    LineSettings format;
+    format.baudRate = code % 2 ? 115200 : 9600;
+    format.parity = code & 2 ? LineSettings::Parity::Even : LineSettings::Parity::None;
+    const std::optional<Control> flows[] = {std::nullopt, Control::NoFlow, Control::XonXoffFlow,
+                                            Control::HardwareFlow};
+    return ComPortSession::settingsOf(format, flows[code / 4 % 4]);
+}
+
+// What a server writes to answer one value: the same value, or the next one.
+QByteArray replyTo(const ComPortSession::Setting &setting, bool altered)
+{
+    const auto code = ComPortCommand(quint8(setting.command) + ServerReplyOffset);
+    const quint32 value = setting.value + (altered ? 1 : 0);
+    if (setting.command != ComPortCommand::SetBaudRate)
+        return comPortCommand(code, quint8(value));
+    const char wide[] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    return comPortCommand(code, QByteArrayView(wide, 4));
+}
+
 // The stream also steers the session: after a NUL, a byte sends a request
-// of one kind (a value the server then may or may not repeat), lets time
-// pass, or looks at the outcomes; the rest goes to it as server bytes. A decoder of its own tells the
-// replies that came while each request was still awaited.
+// of one value or of a whole format, lets time pass, forgets a request or
+// has the server answer all of it, or just looks at the outcomes; the rest
+// goes to it as server bytes. A decoder of its own tells the replies that
+// came while each request was still awaited.
 void driveSession(QByteArrayView input)
 {
-    using MSCommLib::ComPortSession;
     using Outcome = ComPortSession::Outcome;
+    // A value asked for, and how its command was answered before the deadline.
+    struct Asked
+    {
+        ComPortSession::Setting setting;
+        bool repeated = false; // with this value
+        bool altered = false;  // with another one
+    };
     struct Sent
     {
         ComPortSession::RequestId id;
-        ComPortSession::Setting setting;
+        QList<Asked> values;
         qint64 deadline;
-        bool repeatedInTime = false; // its value came back before its deadline
         std::optional<Outcome> settled;
     };
     ComPortSession session;
     session.start();
     Decoder replies;
     QList<Sent> sent;
+    bool declined = false; // the server has said DONT COM-PORT
     qint64 now = 0;
     QByteArray data;
+
+    const auto receive = [&](QByteArrayView wire) {
+        session.feed(wire, now, data);
+        for (const Event &event : replies.feed(wire, data)) {
+            if (event.option != Option::ComPort)
+                continue;
+            declined |= event.command == Command::Dont;
+            const auto reply = parseComPortReply(event.payload);
+            for (Sent &request : sent) {
+                if (!reply || now >= request.deadline)
+                    continue;
+                for (Asked &asked : request.values) {
+                    if (asked.setting.command == reply->command)
+                        (reply->value == asked.setting.value ? asked.repeated : asked.altered) = true;
+                }
+            }
+        }
+    };
+    const auto send = [&](const QList<ComPortSession::Setting> &settings, qint64 deadline) {
+        Sent request{session.request(settings, deadline), {}, deadline, std::nullopt};
+        for (const ComPortSession::Setting &setting : settings)
+            request.values.append(Asked{setting});
+        sent.append(request);
+    };
+
+    // Taken out first, so that each step below is measured alone.
+    require(session.takeOutgoing().size() <= 64, "more due to the server than the negotiation makes");
     for (qsizetype at = 0; at < input.size(); ++at) {
         // A NUL introduces a step; NUL NUL is a NUL sent by the server.
         const bool step = input[at] == '\0' && at + 1 < input.size() && input[++at] != '\0';
         const auto code = quint8(input[at]);
         if (!step) {
-            session.feed(input.sliced(at, 1), now, data);
-            for (const Event &event : replies.feed(input.sliced(at, 1), data)) {
-                const auto reply = parseComPortReply(event.payload);
-                for (Sent &request : sent) {
-                    if (event.option == Option::ComPort && reply && reply->command == request.setting.command
-                        && reply->value == request.setting.value && now < request.deadline)
-                        request.repeatedInTime = true;
-                }
-            }
+            receive(input.sliced(at, 1));
         } else if (code < 0x80) {
             const ComPortSession::Setting setting{ComPortCommand(1 + code % 5), code / 5 % 3u};
-            const qint64 deadline = now + 1 + code % 7;
-            sent.append({session.request({setting}, deadline), setting, deadline, false, std::nullopt});
+            send({setting}, now + 1 + code % 7);
         } else if (code < 0xc0) {
             now += code - 0x7f;
+        } else if (code >= 0xd0 && code < 0xe0) {
+            send(formatSettings(code), now + 1 + code % 7);
+        } else if (code >= 0xe0 && code < 0xf0 && !sent.isEmpty()) {
+            // One of the last four requests is forgotten, or answered in full.
+            Sent &request = sent[sent.size() - 1 - code % 4 % sent.size()];
+            if (code < 0xe4) {
+                session.forget(request.id);
+                request.settled = Outcome::TimedOut;
+                require(session.deadline(request.id) == 0, "request kept after it was forgotten");
+            } else if (code >= 0xe8) {
+                QByteArray wire;
+                for (const Asked &asked : request.values)
+                    wire += replyTo(asked.setting, code >= 0xec);
+                receive(wire);
+            }
         }
         require(session.keptRequests() <= ComPortSession::MaxRequests, "requests kept without bound");
         require(session.takeOutgoing().size() <= 64, "more due to the server than one step makes");
@@ -102,7 +171,17 @@
             if (!step || code < 0xc0)
                 continue; // outcomes are looked at only now and then
             const Outcome outcome = session.outcome(request.id, now);
-            require(outcome != Outcome::Confirmed || request.repeatedInTime, "confirmed by no reply in time");
+            bool allApplied = true;
+            bool anyAltered = false;
+            for (const Asked &asked : request.values) {
+                // A step to a later value may be answered with that one's value.
+                allApplied &= asked.repeated || (asked.altered && !asked.setting.judged);
+                anyAltered |= asked.altered && asked.setting.judged;
+            }
+            require(outcome != Outcome::Confirmed || allApplied, "confirmed by no reply in time");
+            require(outcome != Outcome::Altered || anyAltered, "altered by no reply in time");
+            require(outcome != Outcome::Refused || declined, "refused though the server never declined");
+            require(outcome != Outcome::Pending || now <= request.deadline, "pending past its deadline");
             if (request.settled)
                 require(outcome == *request.settled || outcome == Outcome::TimedOut, "request answered twice");
             else if (outcome != Outcome::Pending)
